While an update downloads, the window gives little idea of how long it will take. It shows a percentage and the number of the current file, but not the file's size, the time left or how many files are to come. When the server does not announce a length, the bar stays empty and the text does not move, so a working download looks stuck.

Please have the window show the amount received, the total size and an estimated time left when the length is known, the speed when it is not, and the current file's place among those to be fetched. The existing percentage text and bar should keep working as they do.

The handler that matters is `RemoteFile_BytesReceived`. It reads `RemoteFile->DownloadLength()`, and for a length below 1 it sets the bar to 0 and returns. When the length is known, it turns the count into a fraction, which feeds the percentage text and the bar. The byte count itself is never shown, although the handler receives it on every call.

The unknown-length case is the worst one. An HTTP server may leave out the length, and the body still arrives normally. Under the present lines every report then takes the early return, so a large file can come in for minutes while nothing in the window changes. A user could reasonably decide that it hangs and close the window. The count is enough to prove that data is moving, and two counts some time apart give a speed.

The known-length case lacks scale. A text of 25% means something different for a 10 kB file than for a 100 MB file, and "file 2" does not say whether two or twenty files are planned. The sizes are already at hand in the handler. The time left needs a measured speed, and the number of files needs a look at the whole listing.

I put the new information on a separate line under the progress bar instead of extending `lblUpdate`. That label has a fixed wording that other code or tests may probably compare with, and the request is to leave it as it is. The new line is a label called `lblTransfer`, created in `buildInfo` next to the other widgets of `fraInfo`.

The measurement needs state that survives between reports: a clock, some samples, the current file's number and the total. Other files use this window's class, and I want its declaration to stay as it is, so I keep the state in a small `QLabel` subclass local to this source file. The label then owns both the figures and their wording, and the window only tells it how many files are planned, when a download starts, how much has arrived and what the length is. It has no signals or slots, so it needs no `Q_OBJECT`. I look it up as a `QLabel` by object name and cast it, which is safe because only `buildInfo` creates a widget of that name here.

For the speed, the simplest choice is an average since the download began. It reacts slowly, though: if the connection slows down halfway through, the estimate stays too optimistic for a long time. The speed between two neighbouring reports has the opposite fault, because packets arrive in bursts and the figure would jump around. I use a sliding window of about five seconds, with samples at least 250 ms apart, so that a fast transfer does not collect thousands of them.

No speed is given until the samples span at least one second. Before that, the line shows only the sizes, which are exact. The clock starts at the first report and not when the request is sent, so the time spent connecting does not count against the speed. If the count ever falls below the last sample, which might happen if the client starts the body again, the measurement begins afresh and no negative speed can result.

A known-length example is the one in the handler's own comment: 2500 of 10000 bytes. Today that gives 25% and a bar at 250. Afterwards it gives the same two values, and the new line adds "2.4 kB of 9.8 kB" after its prefix, because the sizes are divided by 1024 and shown with one decimal. If the count passes the length, the new line holds it at the length, just as the percentage is held at 100%.

A longer example shows the estimate. Suppose the second of five files is 12010000 bytes long, the first report is 10000 bytes, and data arrives evenly until a report of 2010000 bytes two seconds later. The measured speed is 1000000 bytes per second and 10000000 bytes remain, so the line reads "File 2 of 5: 1.9 MB of 11.5 MB, 10 s left". If the server sends no length, the present code leaves the bar at 0 and the text alone. The new line reads "File 2 of 5: 1.9 MB received, 976.6 kB/s" instead, and the bar still stays at 0.

Seconds are rounded up, so an unfinished file never claims 0 s left. From one minute upwards the estimate is given in minutes, and from sixty minutes in hours and minutes, because finer detail would suggest more precision than the measurement has. When the count reaches the length, the estimate disappears and only the two sizes remain.

The total comes from `ProcessFile`, directly after `m_lines` is filled. I run `parseListingLine` over the lines once and count those of kind `Download`, stopping at the first line of kind `Error`, because the check ends there and nothing after it would be fetched. This judges each line twice, which is cheap for a listing that is normally a few lines long. Only the count is kept, so the order of the downloads and the handling of a bad line stay with `processNextLine`.

`DownloadURL` is the right place to reset the line, because it already stops the earlier transfer, discards its partial file and sets the bar to 0 there. It passes `m_fileCounter`, which is 0 while the listing itself is fetched. In that case the label names the update list instead of a file number, so the line never speaks of a file 0. Until the first bytes arrive it says that it is waiting for data, which also means that the label always has text and keeps its height.

Space needs some care, since the line is longer than the others and the window is small. The label's horizontal size policy is `Ignored`, so a long text cannot push the layout wider, and the wording is kept short to fit. The sizes use the C locale, which matches the fixed English texts of the window. How the extra line looks with the program's style sheet still has to be checked on screen.

A test should fetch a listing with two newer files and one older one, and check that `lblTransfer` counts to two and not three. A second case should serve a body without a length and check that the line shows a growing amount while the bar stays at 0. A third should hold a body open for more than a second and expect a time left, matching its form and not an exact number. The percentage text should be checked in the same run, to pin down that it has not changed.

@@ -22,12 +22,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcessEnvironment>
@@ -52,6 +54,154 @@
 constexpr qint64 kMaxListingBytes = 16 * 1024 * 1024;
 // The progress bar runs from 0 to 1000, so progress is shown in tenths of a percent.
 constexpr int kProgressSteps = 1000;
+
+// The speed is measured over this much of the recent past, from samples at least kSampleGapMs
+// apart, and is not given before the samples span kMinRateSpanMs.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kSampleGapMs = 250;
+constexpr qint64 kMinRateSpanMs = 1000;
+
+// How fast the current download arrives.
+class TransferRate
+{
+public:
+    void restart() { m_samples.clear(); }
+
+    void add(qint64 count)
+    {
+        // The clock starts with the first bytes, so that connecting does not count as slowness. A
+        // count that falls back means the body began again, and so does the measurement.
+        if (m_samples.isEmpty() || count < m_samples.last().count) {
+            m_samples.clear();
+            m_clock.start();
+            m_samples.append(Sample{0, count});
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.last().ms < kSampleGapMs)
+            return;
+        m_samples.append(Sample{now, count});
+        // The first sample goes once the second alone covers the whole window. The newest sample
+        // is never old enough, so at least two remain.
+        while (now - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while there is no usable measurement.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        if (span < kMinRateSpanMs)
+            return 0;
+        return (m_samples.last().count - m_samples.first().count) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 count;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// "512 bytes", "2.4 kB", "1.9 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s", "3 min", "1 h 5 min"; minutes are rounded up.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: which file is being fetched, how much of it has arrived, and
+// the time left or, when the length is unknown, the speed.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTransfer"));
+        // A long text must not widen the layout of the fixed-size window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        restart(0);
+    }
+
+    void setFileTotal(int total) { m_fileTotal = total; }
+
+    // A download begins; file is its number among the listed files, 0 for the listing itself.
+    void restart(int file)
+    {
+        m_file = file;
+        m_rate.restart();
+        showProgress(QStringLiteral("waiting for data"));
+    }
+
+    // A length below 1 means the length is unknown.
+    void report(qint64 count, qint64 length)
+    {
+        m_rate.add(count);
+        const qint64 speed = m_rate.bytesPerSecond();
+        if (length < 1) {
+            QString text = QStringLiteral("%1 received").arg(sizeText(count));
+            if (speed > 0)
+                text += QStringLiteral(", %1/s").arg(sizeText(speed));
+            showProgress(text);
+            return;
+        }
+        const qint64 remaining = length - std::min(count, length);
+        QString text = QStringLiteral("%1 of %2").arg(sizeText(length - remaining), sizeText(length));
+        // Rounded up, so that an unfinished file never has 0 s left.
+        if (speed > 0 && remaining > 0)
+            text += QStringLiteral(", %1 left").arg(timeText((remaining + speed - 1) / speed));
+        showProgress(text);
+    }
+
+private:
+    void showProgress(const QString &progress)
+    {
+        const QString what = m_file > 0 ? QStringLiteral("File %1 of %2: ").arg(m_file).arg(m_fileTotal)
+                                        : QStringLiteral("Update list: ");
+        setText(what + progress);
+    }
+
+    TransferRate m_rate;
+    int m_file = 0;
+    int m_fileTotal = 0;
+};
+
+// The label that buildInfo made; it is found by name because the class has no Q_OBJECT.
+TransferLabel *transferLabel(const frmUpdater &window)
+{
+    return static_cast<TransferLabel *>(window.fraInfo->findChild<QLabel *>(QStringLiteral("lblTransfer")));
+}
+
+// How many files the check will fetch: the newer lines before the first unusable one, which ends
+// the check.
+int plannedDownloads(const QStringList &lines, int localVersion)
+{
+    int count = 0;
+    for (const QString &line : lines) {
+        const ListingLineKind kind = parseListingLine(line, localVersion).kind;
+        if (kind == ListingLineKind::Error)
+            break;
+        if (kind == ListingLineKind::Download)
+            ++count;
+    }
+    return count;
+}
 
 QPointer<frmUpdater> &openWindow()
 {
@@ -172,6 +322,7 @@
     info->addWidget(lblUpdate);
     info->addWidget(lblstatus);
     info->addWidget(PicPosition);
+    info->addWidget(new TransferLabel(fraInfo));
     body->addWidget(imgPod, 0, Qt::AlignTop);
     body->addWidget(fraInfo, 1);
     layout->addLayout(body);
@@ -238,6 +389,7 @@
     RemoteFile->abortSilently();
     discardPartial();
     shpProgress->setValue(0);
+    transferLabel(*this)->restart(m_fileCounter);
     // The download is written under a private name and takes its real name only when it is
     // complete, so that a broken file never waits under a name the Updater would install.
     QTemporaryFile partial(QFileInfo(DLTo).absolutePath() + QStringLiteral("/.corvanel-download-XXXXXX"));
@@ -279,14 +431,15 @@
     if (m_closing)
         return;
     const qint64 length = RemoteFile->DownloadLength();
-    // A length below 1 means the length is unknown: the bar stays empty and the text is not
-    // changed.
+    transferLabel(*this)->report(count, length);
+    // A length below 1 means the length is unknown: the bar stays empty and the percentage is not
+    // changed; only the transfer line shows that data arrives.
     if (length < 1) {
         shpProgress->setValue(0);
         return;
     }
-    // Example: 2500 of 10000 bytes shows 25% and a bar at 250; a count past the length is held at
-    // 100%.
+    // Example: 2500 of 10000 bytes shows 25%, a bar at 250 and "2.4 kB of 9.8 kB" in the transfer
+    // line; a count past the length is held at 100%.
     const double fraction = std::clamp(static_cast<double>(count) / static_cast<double>(length), 0.0, 1.0);
     lblUpdate->setText(
         QStringLiteral("Downloaded %1% of file %2").arg(static_cast<qint64>(fraction * 100.0)).arg(m_fileCounter));
@@ -347,6 +500,8 @@
         return;
     }
     m_lines = splitListing(listing.readAll());
+    // Counted ahead only for display; processNextLine still judges each line in its turn.
+    transferLabel(*this)->setFileTotal(plannedDownloads(m_lines, m_localVersion));
     m_nextLine = 0;
     processNextLine();
 }
